The HalveShort test checks the range maximum of the output only after the first of its four flag combinations, and it does not check the range minimum, although the declaration promises both. The DoubleShort test checks the maximum once, after four calls that share a source value and an output record, so a value left from an earlier call can satisfy it. Please make the tests confirm, for each flag combination, that HalveShort hands on both range values and DoubleShort the maximum, so that a form that forgets them is caught. Existing checks should stay.

The weakness is in how the two short tests look at the range fields. The HalveShort test sets src.nRangeMax to 128, calls the filtered form without dither and checks that dst.nRangeMax is 128. The three calls after it compare samples only. The DoubleShort test sets src.nRangeMax to 255, runs its four flag combinations and compares dst.nRangeMax with 255 once, at the end.

The end-of-test check in DoubleShort is weaker than it looks, because the calls write into the same dst and src.nRangeMax stays at 255 throughout. If the last form left the field alone, dst would probably still hold the 255 that an earlier call put there, unless sizing the record resets it. The check would then pass on the work of another form. HalveShort has a plainer gap: after the first call, nothing looks at the range at all.

The range minimum is missing from both tests. The declaration of HalveShort says that nRangeMax and nRangeMin are both taken over, and the record describes them as carried from input to output and not part of any arithmetic. A stage that reads the minimum after a halving therefore depends on a promise that these checks do not cover. For DoubleShort the declaration does not spell out the two fields, so I keep its checks to the maximum, which the test already expects. I prefer that to asserting something I would have to infer.

Repeating the existing comparison after each call would not be enough. With a constant 128 or 255 in src, a reused dst could still satisfy it with an old value. A fresh dst for each call would avoid that, but it would also stop testing reuse of the output record, which these tests do today. Changing the source range between calls keeps the reuse and makes a leftover value visible. So a small helper, ChangeRange, raises the maximum by one and lowers the minimum by one, and the tests call it before the second, third and fourth forms.

For HalveShort I also want one check that covers both ends and says what went wrong. SameRange returns a testing::AssertionResult, so a failure prints the range found and the range expected, instead of only reporting a false condition. DoubleShort compares a single integer, and EXPECT_EQ already prints both sides of that.

Take HalveShort with src starting at a maximum of 128 and a minimum of -64. By the fourth call, the plain form without dither, src holds 131 and -67. Suppose that form forgets the range and dst keeps what the third call gave it, which is 130 and -66. The present test passes, because only the samples are compared there. The new check fails and prints "range -66 .. 130, expected -67 .. 131". In DoubleShort the same mistake in the last form leaves 257 against an expected 258, whereas today 255 is compared with 255.

The values themselves do not matter, since the fields take no part in the arithmetic. They only have to differ from call to call, and steps of one achieve that. I choose a nonzero minimum because a zero-filled record already has 0 there, and a minimum of 0 would pass for an output that was never written. The sample comparisons are not affected: the reference calls take vEven and vSrc, which are copied from the samples before the first call, and ChangeRange touches no sample.

The first checks keep their literals, so 128 and 255 are still expected after the first form of each test. The comment in the HalveShort test that speaks of a single value has to become plural, and the comment at the top of the file should say that the maximum is handed on in every form and that HalveShort also hands on the minimum. The test should pin down exactly this much: after each of the eight calls the output carries the current source maximum, and after the four halvings the current source minimum too.

@@ -2,7 +2,8 @@
  * Tests HalveImage, HalveShort, DoubleImage and DoubleShort, which choose a kernel from the filter
  * and dither flags, against the reference kernels of support/reference_pyramid.h. Odd sides are
  * first padded by repeating the last column and row, so a side of n halves to (n + 1) / 2. For
- * shorts, the range maximum is handed on to the output. All four functions refuse an empty source.
+ * shorts, the range maximum is handed on to the output in every form, and by HalveShort the range
+ * minimum as well. All four functions refuse an empty source.
  */
 #include "primitives/pyramid_levels.h"
 
@@ -34,6 +35,23 @@
             vOut.insert(vOut.end(), pRow + image.RowSamples() - image.nDim, pRow + image.RowSamples());
     }
     return vOut;
+}
+
+// Moves both ends of the range, so that a dst which still has the range of the call before differs
+// from image in both.
+void ChangeRange(CShortImage& image)
+{
+    ++image.nRangeMax;
+    --image.nRangeMin;
+}
+
+// Whether dst has taken over both ends of the range of src.
+testing::AssertionResult SameRange(const CShortImage& src, const CShortImage& dst)
+{
+    if (dst.nRangeMax == src.nRangeMax && dst.nRangeMin == src.nRangeMin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << dst.nRangeMin << " .. " << dst.nRangeMax << ", expected "
+                                       << src.nRangeMin << " .. " << src.nRangeMax;
 }
 
 TEST(HalveImage, PadsOddSidesAndChoosesTheKernel)
@@ -69,8 +87,9 @@
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             TestShortImage src, dst;
             FillRandom(rng, src, w, h, 3, -32768, 32767);
-            // Any value will do here, since the test only checks that dst takes it over.
+            // Any values but 0 will do here, since the test only checks that dst takes them over.
             src.nRangeMax = 128;
+            src.nRangeMin = -64;
             const auto vEven = PaddedToEven(src);
             const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
             // Filtered shorts truncate without dither and carry with it, while unfiltered ones
@@ -78,12 +97,19 @@
             ASSERT_TRUE(HalveShort(src, dst, true, false));
             EXPECT_TRUE(dst.nWidth == w2 && dst.nHeight == h2 && dst.nDim == 3 && dst.nRangeMax == 128);
             EXPECT_EQ(ReferenceHalve5(vEven, 2 * w2, 2 * h2, 3, Rest::kTruncate), Samples(dst));
+            EXPECT_TRUE(SameRange(src, dst));
+            ChangeRange(src);
             ASSERT_TRUE(HalveShort(src, dst, true, true));
             EXPECT_EQ(ReferenceHalve5(vEven, 2 * w2, 2 * h2, 3, Rest::kCarry), Samples(dst));
+            EXPECT_TRUE(SameRange(src, dst));
+            ChangeRange(src);
             ASSERT_TRUE(HalveShort(src, dst, false, true));
             EXPECT_EQ(ReferenceHalve6(vEven, 2 * w2, 2 * h2, 3, true, Rest::kCarry), Samples(dst));
+            EXPECT_TRUE(SameRange(src, dst));
+            ChangeRange(src);
             ASSERT_TRUE(HalveShort(src, dst, false, false));
             EXPECT_EQ(ReferenceHalve6(vEven, 2 * w2, 2 * h2, 3, false, Rest::kFloor), Samples(dst));
+            EXPECT_TRUE(SameRange(src, dst));
         }
     }
 }
@@ -118,16 +144,22 @@
         const auto vSrc = Samples(src);
         ASSERT_TRUE(DoubleShort(src, dst, true, false));
         EXPECT_EQ(ReferenceDouble161(vSrc, 7, h, 3, false), Samples(dst));
+        // The range maximum is handed on to the output, by this form and by those below.
+        EXPECT_EQ(255, dst.nRangeMax);
+        ChangeRange(src);
         ASSERT_TRUE(DoubleShort(src, dst, true, true));
         EXPECT_EQ(ReferenceDouble161(vSrc, 7, h, 3, true), Samples(dst));
+        EXPECT_EQ(src.nRangeMax, dst.nRangeMax);
+        ChangeRange(src);
         ASSERT_TRUE(DoubleShort(src, dst, false, true));
         // Unfiltered shorts match the serial reference with dither, and without dither the
         // wrapping one, except that a single row gives all zeros.
         EXPECT_EQ(ReferenceDouble31Serial(vSrc, 7, h, 3, true), Samples(dst));
+        EXPECT_EQ(src.nRangeMax, dst.nRangeMax);
+        ChangeRange(src);
         ASSERT_TRUE(DoubleShort(src, dst, false, false));
         EXPECT_EQ(h == 1 ? Pixels<int16_t>(dst.Samples(), 0) : ReferenceDouble31Wrap(vSrc, 7, h, 3), Samples(dst));
-        // The range maximum is handed on to the output.
-        EXPECT_EQ(255, dst.nRangeMax);
+        EXPECT_EQ(src.nRangeMax, dst.nRangeMax);
     }
 }
 
